The settings lookup tests only cover the case where a settings file exists both beside the plug-in and in the user's folder. Most installs have one copy or none, and nothing checks which files are then listed or what is read. Finding the user's copy through HOME is not tested with real files, and the listed path of the user's copy is not checked. Please cover these cases, along with absent keys and a failed load leaving earlier values alone. A failed assertion in the lookup test should also no longer leave its files behind.

The lookup test writes host_settings_test.conf twice, once beside the plug-in and once under a temporary root, and then checks the merge. That is the fullest situation, but probably not the usual one. A fresh install has only the copy beside the plug-in, a user may write a file for which the install has no counterpart, and often there is no file at all. The header describes settingsFiles as returning the existing copies, and the word "existing" is exactly what the present setup cannot exercise.

With the present values, the beside copy holds "key = beside" and "only = beside", and the user's copy holds "key = user". The test expects two files, "user" for key and "beside" for only. Suppose settingsFiles returned both candidate paths without looking at the disk. The size would still be 2, files[0] would still be the beside path, and every expectation would hold. The test therefore says nothing about how a missing copy is treated.

There is a second gap in the same place. Only files[0] is compared, so the path of the user's copy is implied by the merged value rather than stated. Also, the user's copy is reached only through XDG_CONFIG_HOME. The documented alternative is ~/.config/sarvik/NAME, and a plug-in on a desktop that leaves XDG_CONFIG_HOME unset depends on it. I want that route checked with a file that is really there.

The third problem is cleanup. The remove and rmdir calls stand at the end of the test, while ASSERT_EQ(files.size(), 2u) can return from the function before them. A failure there leaves a settings file in the plug-in's own folder, which is a fixed place, as well as a directory in /tmp. This hardly matters with one test, but once a test expects that no copy exists, a leftover file can turn one failure into several confusing ones.

I could copy the setup and cleanup into each new case, but that would repeat the early-return problem every time. EnvGuard already shows the style that suits this: a small class that changes something for one test and puts it back in its destructor. SettingsCopies does the same for files. It works out both paths and makes the folders, and it leaves the writing to the test, because which copies exist is the very thing the cases vary. A gtest fixture would also work, but the file uses plain TEST throughout, and a local object lets each test pick its own file name.

The temporary root is laid out like a home folder, with .config/sarvik below it. This way one tree serves both routes: XDG_CONFIG_HOME can point at config(), or HOME can point at home(), and the user's copy has the same path in both cases. With a root of /tmp/sarvik_host_settings_abc123, user() is /tmp/sarvik_host_settings_abc123/.config/sarvik/host_settings_test.conf whichever variable leads there. The existing block keeps its checks and gains a comparison of files[1] with that path. A second block unsets XDG_CONFIG_HOME, sets HOME, and expects the same two paths in the same order, with key still "user".

A constructor cannot use ASSERT, since gtest's fatal assertions need a function that returns void. The results of mkdtemp and both mkdir calls therefore go into ready(), and each test asserts it before writing anything. That keeps the present guarantee that a failed setup stops the test. The destructor has to cope with a half-made object. If mkdtemp fails, m_home is empty and config() would be "/.config", so the destructor returns before it touches any user folder. Removing a copy that the test never wrote simply fails, and nothing depends on the result.

The one-copy case goes through three states under a single XDG_CONFIG_HOME. First nothing has been written, so the list is expected to be empty, and get("key", "none") on the loaded settings gives "none" with no errors. Then only the user's copy exists, so the list is exactly that path and key reads "user". Finally the user's copy is removed and the one beside the plug-in is written, so the list is exactly the beside path and key reads "beside". An implementation that listed candidates blindly would fail at the first of these checks.

This case uses its own name, host_settings_one_copy_test.conf, instead of sharing the existing one. The folder beside the plug-in is common to all tests in the binary, and a runner may start each test as a separate process at the same time. With a shared name, the empty-list check could see the other test's file. Separate names remove that possibility without any locking.

Absence also matters one level down, in KeyValueFile. At present a missing key is looked up only with an explicit fallback. The header gives the fallback a default of an empty string, and callers that read a repeated key such as play need to know that no entries means an empty vector. For the text already parsed in that test, get("missing") is expected to be "" and all("missing") to be empty, so two short checks belong next to the existing one.

The malformed-line test ends with load on a path that does not exist and checks only that it returns false. By then the object already holds good = 1, so I can also check that get("good") still gives "1" afterwards. The header says that a missing file is not loaded at all, which supports this. I do not add an expectation about the error list after the failed load, because the header does not say whether an unreadable file adds an entry there, and a test should not settle that by accident.

Nothing outside the tests has to change, and the new expectations rest on behaviour the header already promises. The new checks name std::vector several times, so I include the vector header directly instead of relying on another header to bring it in. The opening comment should mention absent copies and keys too, since the tests now cover them. What has to stay pinned is the exact list of paths, not just its length, because the list shows both that missing copies are skipped and that the user's copy comes last.

@@ -1,5 +1,6 @@
 // Where the plug-ins look for their settings and how a settings file reads:
-// the user's copy wins key by key, and a bad line is reported, not applied.
+// the user's copy wins key by key, a copy or key that is missing is simply
+// absent, and a bad line is reported, not applied.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "plugins/host/host_settings.h"
 
@@ -40,6 +42,40 @@
   bool m_had = false;
 };
 
+// The places for both copies of one settings file: beside() next to the plug-in, and user() in a
+// temporary home folder. The test writes the copies it wants.
+class SettingsCopies {
+ public:
+  // ready() stays false if the folders for the user's copy could not be made.
+  explicit SettingsCopies(const std::string& name) : m_beside(sarvikhost::pluginFolder() + name) {
+    char pattern[] = "/tmp/sarvik_host_settings_XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    m_home = pattern;
+    m_user = config() + "/sarvik/" + name;
+    m_ready = mkdir(config().c_str(), 0700) == 0 && mkdir((config() + "/sarvik").c_str(), 0700) == 0;
+  }
+  // The destructor removes the copies and folders, also when an ASSERT ends the test early.
+  ~SettingsCopies() {
+    std::remove(m_beside.c_str());
+    if (m_home.empty()) return;
+    std::remove(m_user.c_str());
+    rmdir((config() + "/sarvik").c_str());
+    rmdir(config().c_str());
+    rmdir(m_home.c_str());
+  }
+  bool ready() const { return m_ready; }
+  const std::string& home() const { return m_home; }
+  std::string config() const { return m_home + "/.config"; }
+  const std::string& beside() const { return m_beside; }
+  const std::string& user() const { return m_user; }
+
+ private:
+  std::string m_home;
+  std::string m_beside;
+  std::string m_user;
+  bool m_ready = false;
+};
+
 // The second parse runs after the first, so its "yes" wins. Within the first text, "no" had
 // already replaced "auto". Comments, blank lines, surrounding spaces and trailing # text are
 // dropped, and all keeps both play values in order.
@@ -49,6 +85,8 @@
   file.parse("simulated = yes\n", "two");
   EXPECT_EQ(file.get("simulated"), "yes");
   EXPECT_EQ(file.get("missing", "fallback"), "fallback");
+  EXPECT_EQ(file.get("missing"), "");
+  EXPECT_TRUE(file.all("missing").empty());
   EXPECT_EQ(file.all("play"), (std::vector<std::string>{"/a.rec", "/b.rec"}));
   EXPECT_TRUE(file.errors().empty());
 }
@@ -61,6 +99,7 @@
   EXPECT_EQ(file.errors()[0], "conf:2: not a \"key = value\" line");
   EXPECT_EQ(file.errors()[1], "conf:3: not a \"key = value\" line");
   EXPECT_FALSE(file.load("/nonexistent/sarvik/x.conf"));
+  EXPECT_EQ(file.get("good"), "1");  // a failed load leaves earlier values alone
 }
 
 // Each block restores the environment on exit, so the next block starts clean. With neither
@@ -83,30 +122,53 @@
   }
 }
 
-// mkdtemp gives a unique root for the user folder. The copy beside the plug-in is listed first and
+// SettingsCopies gives a unique home folder. The copy beside the plug-in is listed first and
 // the user's copy second, so key takes the user's value while only, present just beside the
 // plug-in, survives the merge.
 TEST(HostSettingsTest, TheUsersCopyIsReadAfterTheOneBesideThePlugin) {
-  char pattern[] = "/tmp/sarvik_host_settings_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string root = pattern;
-  std::string beside = sarvikhost::pluginFolder() + "host_settings_test.conf";
-  ASSERT_EQ(mkdir((root + "/sarvik").c_str(), 0700), 0);
-  std::ofstream(root + "/sarvik/host_settings_test.conf") << "key = user\n";
-  std::ofstream(beside) << "key = beside\nonly = beside\n";
+  SettingsCopies copies("host_settings_test.conf");
+  ASSERT_TRUE(copies.ready());
+  std::ofstream(copies.user()) << "key = user\n";
+  std::ofstream(copies.beside()) << "key = beside\nonly = beside\n";
   {
-    EnvGuard xdg("XDG_CONFIG_HOME", root.c_str());
+    EnvGuard xdg("XDG_CONFIG_HOME", copies.config().c_str());
     std::vector<std::string> files = sarvikhost::settingsFiles("host_settings_test.conf");
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0], beside);
+    EXPECT_EQ(files[0], copies.beside());
+    EXPECT_EQ(files[1], copies.user());
     KeyValueFile merged = sarvikhost::loadSettings("host_settings_test.conf");
     EXPECT_EQ(merged.get("key"), "user");
     EXPECT_EQ(merged.get("only"), "beside");
   }
-  std::remove(beside.c_str());
-  std::remove((root + "/sarvik/host_settings_test.conf").c_str());
-  rmdir((root + "/sarvik").c_str());
-  rmdir(root.c_str());
+  {
+    // The same copies are found through HOME when XDG_CONFIG_HOME is not set.
+    EnvGuard xdg("XDG_CONFIG_HOME", nullptr);
+    EnvGuard home("HOME", copies.home().c_str());
+    EXPECT_EQ(sarvikhost::settingsFiles("host_settings_test.conf"),
+              (std::vector<std::string>{copies.beside(), copies.user()}));
+    EXPECT_EQ(sarvikhost::loadSettings("host_settings_test.conf").get("key"), "user");
+  }
+}
+
+// No copy at all, then just the user's, then just the one beside the plug-in. The file name is this
+// test's own, because the plug-in's folder is shared with the other tests.
+TEST(HostSettingsTest, OnlyTheCopiesThatExistAreListedAndRead) {
+  const std::string name = "host_settings_one_copy_test.conf";
+  SettingsCopies copies(name);
+  ASSERT_TRUE(copies.ready());
+  EnvGuard xdg("XDG_CONFIG_HOME", copies.config().c_str());
+  EXPECT_TRUE(sarvikhost::settingsFiles(name).empty());
+  EXPECT_EQ(sarvikhost::loadSettings(name).get("key", "none"), "none");
+  EXPECT_TRUE(sarvikhost::loadSettings(name).errors().empty());
+
+  std::ofstream(copies.user()) << "key = user\n";
+  EXPECT_EQ(sarvikhost::settingsFiles(name), (std::vector<std::string>{copies.user()}));
+  EXPECT_EQ(sarvikhost::loadSettings(name).get("key"), "user");
+
+  std::remove(copies.user().c_str());
+  std::ofstream(copies.beside()) << "key = beside\n";
+  EXPECT_EQ(sarvikhost::settingsFiles(name), (std::vector<std::string>{copies.beside()}));
+  EXPECT_EQ(sarvikhost::loadSettings(name).get("key"), "beside");
 }
 
 }  // namespace
